A headless run can end in ways that mislead whoever started it. A script path that names a directory, or a script whose reading breaks off, can pass for an empty or shorter script. A failed scene dump doesn't say why, and scene text that JSON can't encode escapes as an exception without a script line number. Events reported while the game shuts down take their time from an object already destroyed. After a failed verbose run the Java call printer stays installed.

Unreadable scripts should be refused, dump failures should give line and reason, shutdown events should carry the last frame's time, and the printer should be gone before shutdown however the script ends. Successful runs should otherwise behave as now.

The driver's exit status and messages are all that an automated caller has to go on. The contract of `runHeadless` is 0 when the script ran to its end, 1 when it could not be read or a line is wrong, and 2 without an offscreen context. I want to check each way a run can end against that contract. The weak spots are reading the script, failing in a dump, and the teardown that follows the last command.

I start with `readText`. It tests the stream once, right after opening it, and then copies `in.rdbuf()` into an `ostringstream`. Nothing checks whether that copy succeeded. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. The function then returns an empty string, although its comment promises to keep an unreadable file apart from an empty script.

Take a script path of `/tmp/scripts` that is a directory. With the present code on such a system, the open succeeds, the copy yields no characters, and `readText` returns an engaged optional holding "". That is exactly what an empty file returns, so the run probably goes on with no commands and reports success. With the new code `is_directory` is true, `readText` returns `nullopt`, and the caller treats the script as unreadable, which the contract maps to status 1.

Checking the state of the `ostringstream` after the copy is the obvious smaller repair, but it doesn't work. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, and a truly empty script does that too. An empty script has to stay valid. So I read in chunks with `in.read` and look at the input stream instead, where reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`.

The chunk loop needs care at the end of the file. With a 4096-byte chunk, a 5000-byte script gives one full read and then a read that fails after 904 bytes. The loop condition therefore also accepts a positive `gcount()`, so those 904 bytes are appended. The next `read` on the failed stream extracts nothing, `gcount()` is 0, and the loop stops. An empty file never enters the body and returns "". I keep the explicit directory test beside the `badbit` test, because not every standard library has to report a failed directory read through `badbit`.

The second weak spot is the `Dump` command. `writeFileAtomically` can fill in an error string, but the present call doesn't pass one, so the message ends at the file name. The `Shot` command just above already passes its error on to the user. A dump to `/tmp/out/scene.json` where `/tmp/out` doesn't exist currently gives "cannot write the scene dump to /tmp/out/scene.json". The new message starts with the same words and then adds a colon and the reason. Anything that matches on the existing beginning still matches.

The same command has a failure path that bypasses `m_error` altogether. `dump.dump(2)` uses the strict error handler of nlohmann::json, which throws when a string isn't valid UTF-8. The scene tree comes from the game, so I can't rule out such a string. The exception would leave `run` without setting `m_error`, and the script line number would be lost. I catch `nlohmann::json::exception` around the serialisation only and turn it into an ordinary failed command.

I considered having the serialiser replace invalid bytes instead of failing. That would produce a file that looks correct but differs from the text in the scene, and a comparison against it could mislead. A failure that names the line and the byte is more useful here. Since the text is now built before the write starts, a serialisation failure also leaves any older dump file untouched.

The third problem is lifetime. The event log gets a lambda that reads `runnerForClock`, a pointer to `runner`. `runner` is declared after `session`, and `session` after `events`, so they are destroyed in the order runner, session, event log. While the session is being destroyed, the pointer is still non-null but refers to a dead `ScriptRunner`. If the game logs a line or reports an event at that moment, and it probably can, the clock reads a destroyed object. That is undefined behaviour even if the old count often happens to be still in memory.

Setting the pointer back to null before returning would avoid the invalid read, but the shutdown events would then be stamped 0 after a run of, say, 90 frames. Declaring the runner before the session isn't possible, because it holds a reference to the session. The frame count is what has to live longer, so I give it a small class of its own, `GameClock`, declared ahead of the event log. The runner advances it after each step, and the log reads it directly. The null check goes away as well, since a fresh clock already gives 0.

The time values must not change. After 90 frames the runner today computes 90 times `kFrameSeconds`, about 1.5, and the dump rounds it to six decimals. `GameClock::seconds` uses the same multiplication on the same kind of counter, and the count still goes up after `step`. Events from the first frame therefore keep the time 0, and the dump still says 1.5. A shutdown event after those 90 frames now reliably gets about 1.5 too.

The last problem is the host stand-in that prints Java calls in verbose mode. It is cleared just before `return 0`, but both failure returns, for a failed launch and for a failed command, skip that line. I move launching and the command loop into `playScript`, which returns a status, so `runHeadless` has one place to clear the stand-in. A guard object declared where the stand-in is installed would be destroyed after the session, and successful verbose runs could then print Java calls made during shutdown, which they don't today. Clearing it explicitly before the session goes keeps the successful case as it is. A failed verbose run stops printing such calls during teardown, which is a visible difference but a consistent one.

Tests should pin down the endings. An empty script file should still return 0, and a directory as the script should return 1. A script longer than 4096 bytes should run its last line, which guards the chunk loop. A dump into a missing directory should fail with its line number and a reason after the file name. For the clock, a script that waits 1.5 s and dumps should show a `t` of 1.5, and any event the game reports while closing should not have an earlier time than the last one before it. Running that last case under an address sanitizer with use-after-scope detection would also show whether the log touches a dead object.

@@ -2,8 +2,8 @@
  * Plays a script against the game on a clock that counts frames instead of real time. runHeadless
  * parses the script, creates the offscreen context, event log and session, launches the game and
  * hands each line to ScriptRunner. The runner turns a command into session calls and stepped
- * frames, and its frame count is also the time source for the event log and the scene dumps. The
- * first command that fails ends the run with its line number.
+ * frames. GameClock counts those frames and is the time source for the event log and the scene
+ * dumps. The first command that fails ends the run with its line number.
  */
 #include "platform/desktop/HeadlessRunner.h"
 
@@ -29,7 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace quillimo::driver {
 namespace {
@@ -43,23 +43,36 @@
 {
     return static_cast<int>(std::lround(seconds / kFrameSeconds));
 }
+
+// Game time as the number of stepped frames. It is kept apart from ScriptRunner so that it can
+// outlive the session, which may still report events while it is destroyed.
+class GameClock {
+public:
+    void countFrame() { ++m_frames; }
+
+    // Multiplies the frame count instead of adding up steps, so rounding errors don't pile up; 90
+    // frames give about 1.5 s.
+    double seconds() const { return static_cast<double>(m_frames) * kFrameSeconds; }
+
+private:
+    long long m_frames = 0;
+};
 
 // Executes one command at a time; game time passes only in runFrames, so commands that don't call
 // it take no time.
 class ScriptRunner {
 public:
-    ScriptRunner(GameSession& session, kite::Size surface) : m_session(session), m_surface(surface) {}
-
-    // Multiplies the frame count instead of adding up steps, so rounding errors don't pile up; 90
-    // frames give about 1.5 s.
-    double gameSeconds() const { return static_cast<double>(m_frames) * kFrameSeconds; }
+    ScriptRunner(GameSession& session, GameClock& gameClock, kite::Size surface)
+        : m_session(session), m_clock(gameClock), m_surface(surface)
+    {
+    }
 
     void runFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
             m_session.step(kFrameSeconds);
             // Counted after the step, so what the game logs during its first frame is stamped 0.
-            ++m_frames;
+            m_clock.countFrame();
         }
     }
 
@@ -120,32 +133,71 @@
     bool run(const Dump& c)
     {
         nlohmann::json dump;
-        dump["t"] = std::round(gameSeconds() * 1e6) / 1e6;
+        dump["t"] = std::round(m_clock.seconds() * 1e6) / 1e6;
         const kite::Scene* scene = kite::Director::shared().getRunningScene();
         // With no running scene the dump still gets a scene key, holding null.
         dump["scene"] = scene ? kite::dumpNode(*scene) : nlohmann::json();
-        if (!kite::writeFileAtomically(c.file, dump.dump(2) + "\n")) {
-            m_error = fmt::format("cannot write the scene dump to {}", c.file.string());
+        std::string text;
+        try {
+            text = dump.dump(2) + "\n";
+        } catch (const nlohmann::json::exception& e) {
+            // Thrown for a string that isn't valid UTF-8. Replacing the bad bytes would give a
+            // dump that differs from the scene, so the command fails instead.
+            m_error = fmt::format("cannot write the scene dump to {}: {}", c.file.string(), e.what());
             return false;
         }
+        std::string error;
+        if (!kite::writeFileAtomically(c.file, text, &error)) {
+            m_error = fmt::format("cannot write the scene dump to {}: {}", c.file.string(), error);
+            return false;
+        }
         return true;
     }
 
     GameSession& m_session;
+    GameClock& m_clock;
     kite::Size m_surface;
-    long long m_frames = 0;
     std::string m_error;
 };
 
-// Returns nullopt when the file can't be opened, which keeps that case apart from an empty script.
+// Returns nullopt when the file can't be opened or can't be read to its end, which keeps those
+// cases apart from an empty script.
 std::optional<std::string> readText(const std::filesystem::path& file)
 {
+    // Opening a directory can succeed; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, static_cast<std::streamsize>(sizeof chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Launches the game and plays the script to its end or to the first line that fails. Returns the
+// exit status, so that runHeadless can clean up in one place whatever the outcome.
+int playScript(GameSession& session, ScriptRunner& runner, const std::vector<ScriptLine>& script,
+               const Options& options)
+{
+    if (!session.launch(options.surface)) {
+        std::cerr << "quillimo: the game did not launch\n";
+        return 1;
+    }
+    for (const auto& line : script) {
+        if (!runner.execute(line)) {
+            std::cerr << fmt::format("quillimo: {}:{}: {}\n", options.script.string(), line.number, runner.lastError());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,10 +230,10 @@
 
     // Headless runs are quiet unless asked: the event log keeps every line anyway.
     kite::Log::setEnabled(options.verbose);
-    // The log is created before the runner, so its clock reads this pointer by reference and gives
-    // 0 until the runner is assigned below.
-    ScriptRunner* runnerForClock = nullptr;
-    EventLog events(options.events, [&] { return runnerForClock ? runnerForClock->gameSeconds() : 0.0; });
+    // Declared ahead of the event log and the session, so it outlives both: what the game reports
+    // while the session is destroyed is stamped with the time of the last frame.
+    GameClock gameClock;
+    EventLog events(options.events, [&gameClock] { return gameClock.seconds(); });
     if (options.verbose)
         kite::JniHelper::setHostStandIn([](std::string_view cls, std::string_view method, std::string_view signature) {
             std::cerr << fmt::format("java: {}.{} {}\n", cls, method, signature);
@@ -191,20 +243,12 @@
     kite::AudioEngine::shared().setBackend(std::make_unique<kite::RecordingBackend>());
 
     GameSession session(options);
-    ScriptRunner runner(session, options.surface);
-    runnerForClock = &runner;
-    if (!session.launch(options.surface)) {
-        std::cerr << "quillimo: the game did not launch\n";
-        return 1;
-    }
-    for (const auto& line : script) {
-        if (!runner.execute(line)) {
-            std::cerr << fmt::format("quillimo: {}:{}: {}\n", options.script.string(), line.number, runner.lastError());
-            return 1;
-        }
-    }
+    ScriptRunner runner(session, gameClock, options.surface);
+    const int status = playScript(session, runner, script, options);
+    // Cleared before the session is destroyed, after a failure too, so Java calls made while the
+    // game closes aren't printed.
     kite::JniHelper::setHostStandIn(nullptr);
-    return 0;
+    return status;
 }
 
 } // namespace quillimo::driver
